When an expression text does not encode, the error message repeats the whole text but does not say where in it the fault lies. In a nested expression that uses the same operator several times, the author has to hunt for it. Surplus operands and a missing closing parenthesis even share one message. Failure messages should give the place in the text, also when it spans several lines. Operand-count messages should state the counts, and surplus operands and a missing parenthesis should read differently. Failures from FunctionSetWriter::Add should also say which expression of the set failed. Which texts are accepted, and their codes, must not change.

The parser reports a failure through Fail, which writes the message followed by the complete text in quotes. That is enough for a text as short as "(add 2", but expressions nest, and the same operator often occurs several times in one text. The message then names an operator without telling which occurrence is meant. The parser has the information at hand, because it walks the text with the offset pos_, but it drops that offset when it fails.

Take "(if (if (gt 2 1) 1) 7 8)", where the inner if has only two of its three operands. The present lines give "'if' lacks operands" followed by the text, and the reader has to count the operands of both ifs to find the faulty one. With the new lines the message is "'if' lacks operands (2 of 3 given) at column 5", again followed by the text. Column 5 is the parenthesis that opens the inner if, so no counting is needed.

The second weakness is the message "has too many operands or no ')'". One condition covers both the end of the text and any character other than ')', so "(add 2 3 4)" and "(add 2 3" produce the same wording. The parser knows which of the two happened, so I split the condition. The first text now gives "'add' has too many operands (it takes 2) at column 10", which points at the 4. The second gives "'add' has no ')' at column 1". The end-of-text test still comes first, because text_[pos_] may not be read there.

The third case is text that runs out in the middle of an operand list. Today the operand loop leaves this to ParseTerm, which only says "expression ends early" and cannot name the operator, since it has just been called for an operand that does not exist. I move the test into the loop, where name, i and arity are all known. For "(add 2" the message becomes "expression ends early: 'add' lacks operands (1 of 2 given) at column 1". Both older phrases survive in it.

Moving that test means that ParseTerm no longer checks for the end of the text on entry, nor skips space there. This is safe only if both of its callers do so first. ParseExpression skips space and returns early for the empty expression before it calls ParseTerm. The operand loop skips space at the top of each round and now returns on the end of the text as well. I write the requirement down as a comment above ParseTerm, because a later third caller would otherwise read past the end of the text.

Next I have to decide which place to report, since the cursor is not always the useful one. For a missing operand or a missing ')', the cursor stands on some later parenthesis or at the end of the text, which says little. The useful place is the '(' of the call that is incomplete, so ParseTerm remembers where its term starts. For a surplus operand or stray text after the expression, the cursor is already on the offending character, and I report that.

The remaining failures concern a single word, such as a name or a literal. When they are found, the cursor has already moved past the word, so pos_ would point just behind the culprit. I therefore let Word record its starting offset in word_start_, and Fail reports that offset. If Word returns an empty string, the cursor has not moved, so word_start_ equals pos_ and the place is that of the character that stopped it.

The alternative is to pass an offset as an extra argument to each function that can reject a word. That would change several signatures and calls for a value that is always the start of the last word. Keeping Fail with its one argument and adding FailAt for the cases that need another place is smaller. It relies on every plain Fail call following a Word call with no other word read in between. That probably holds for the name and literal checks, which work on the word just returned, but I want to check each of them.

For the place itself I use columns counted from 1, as editors do. SkipSpace accepts anything that isspace accepts, so a text may contain newlines, and a plain offset would then be awkward to find. In such a text the message gives a line as well. For "(add 2", a newline, and then two spaces and "(mul 3))", it reports "'mul' lacks operands (1 of 2 given) at line 2, column 3". A text of one line gets only the column, because "line 1" would be noise there.

A column counts bytes, so a tab is one column, and a character outside ASCII takes as many columns as it has bytes. I accept that, since operator names and numbers are ASCII, and a display width would need far more code than the message deserves. The offset may also equal the size of the text, when the parser wants a word and none is left. To work out the line and column, Place counts only over the characters before the offset, so that case is in range and gives the column just after the last character.

FunctionSetWriter::Add has one more piece of context: the position in the set. A set holds 85 expressions, and its source is a list of texts, so the index is a quick way to the entry. I put "expression N: " in front of the message, with N taken from expressions_. That is the number of expressions completed so far, and so the index that the rejected one would have had, counted from 0 as the evaluator numbers its roots. After a raw sequence without an end code, the index names the expression still open, which is where the new codes would have landed.

EncodeExpression knows nothing of a set, so the prefix belongs in Add alone. Both functions must go on working with a null error pointer. Add has one as its default, BuildSampleFunctionSet relies on that default, and a test passes nullptr to EncodeExpression. FailAt keeps the null test that Fail has today, and Add tests the pointer before it puts the prefix in front. Without a pointer, no message is built in FailAt, although the parser still assembles the short phrase it hands over.

The set of accepted texts stays the same. Each new branch returns false where the old lines also returned false, either in the combined condition or one call deeper in ParseTerm. No code is pushed in a different order, so the encoded words are unchanged too. What a caller can notice is the wording of the messages. A test that compares a complete message would have to be adapted; the callers I know of mostly print the string beside a failed expectation, but this still has to be checked.

A test should pin down the messages for the cases above: the nested if with column 5, the surplus operand with column 10, the unclosed add with column 1, and the text that ends early with its counts. It should also cover an unknown name after some leading text, to show that the column is the start of the word and not its end, and the two-line text with its line number. For Add, one successful call followed by a failing one should give a message that begins with "expression 1: ", while codes() and expressions() stay as they were after the first call.

@@ -23,7 +23,8 @@
 
 // Reads one text with a cursor, pos_, that moves forward without backing up, so an object serves
 // for one parse. After a failure out_ may already hold the codes of the part that was read; the
-// owner of that vector has to discard them.
+// owner of that vector has to discard them. The message names one place in the text: Fail blames
+// the word read last, FailAt the offset it is given.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<uint32_t>* out, std::string* error)
@@ -34,14 +35,17 @@
     if (pos_ == text_.size()) return true;  // the empty expression
     if (!ParseTerm()) return false;
     SkipSpace();
-    if (pos_ != text_.size()) return Fail("unexpected text after the expression");
+    if (pos_ != text_.size()) return FailAt(pos_, "unexpected text after the expression");
     return true;
   }
 
  private:
+  // Callers have skipped the space before the term and made sure that some text is left, so
+  // text_[pos_] may be read at once.
   bool ParseTerm() {
-    SkipSpace();
-    if (pos_ == text_.size()) return Fail("expression ends early");
+    // By the time an operand or the ')' turns out to be missing, the cursor is far from the '(' of
+    // the incomplete term; its offset is kept for the message.
+    const std::size_t start = pos_;
     if (text_[pos_] == '(') {
       ++pos_;
       const std::string name = Word();
@@ -54,16 +58,23 @@
       out_->push_back(code);
       for (int32_t i = 0; i < arity; ++i) {
         SkipSpace();
-        // Without this test ParseTerm would meet the ')' and report a stray character instead of
-        // the missing operand. Text that simply runs out is left to ParseTerm, which says that the
-        // expression ends early.
-        if (pos_ < text_.size() && text_[pos_] == ')') return Fail("'" + name + "' lacks operands");
+        // Without this test ParseTerm would report the ')' as a stray character instead of the
+        // missing operand, or read past the end of the text.
+        if (pos_ == text_.size() || text_[pos_] == ')') {
+          std::string message = "'" + name + "' lacks operands (" + std::to_string(i) + " of " +
+                                std::to_string(arity) + " given)";
+          if (pos_ == text_.size()) message = "expression ends early: " + message;
+          return FailAt(start, message);
+        }
         if (!ParseTerm()) return false;
       }
       SkipSpace();
-      // The end-of-text test comes first because text_[pos_] may not be read there. "(add 2 3 4)"
-      // fails here with the cursor on the 4.
-      if (pos_ == text_.size() || text_[pos_] != ')') return Fail("'" + name + "' has too many operands or no ')'");
+      // The end-of-text test comes first because text_[pos_] may not be read there.
+      if (pos_ == text_.size()) return FailAt(start, "'" + name + "' has no ')'");
+      // "(add 2 3 4)" fails here with the cursor on the 4, which is the place to report.
+      if (text_[pos_] != ')') {
+        return FailAt(pos_, "'" + name + "' has too many operands (it takes " + std::to_string(arity) + ")");
+      }
       ++pos_;
       return true;
     }
@@ -117,27 +128,51 @@
   // Returns an empty string, with the cursor unmoved, when it stands on a space, a parenthesis or
   // the end; callers test for that. The casts keep isspace defined for bytes above 127.
   std::string Word() {
-    const std::size_t start = pos_;
+    word_start_ = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '(' &&
            text_[pos_] != ')') {
       ++pos_;
     }
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(text_.substr(word_start_, pos_ - word_start_));
   }
 
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  bool Fail(const std::string& message) {
-    if (error_ != nullptr) *error_ = message + " in \"" + std::string(text_) + "\"";
+  // For a failure that concerns the word read last. Where Word found nothing, word_start_ equals
+  // pos_, and the place is that of the character that stopped it.
+  bool Fail(const std::string& message) { return FailAt(word_start_, message); }
+
+  // `at` is an offset into text_; it may equal the size when something is missing at the end.
+  bool FailAt(std::size_t at, const std::string& message) {
+    if (error_ != nullptr) {
+      *error_ = message + " at " + Place(at) + " in \"" + std::string(text_) + "\"";
+    }
     return false;
+  }
+
+  // Lines and columns count from 1, columns in bytes (a tab is one). The line is given only when
+  // the text has more than one.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::string column = "column " + std::to_string(at - line_start + 1);
+    if (text_.find('\n') == std::string_view::npos) return column;
+    return "line " + std::to_string(line) + ", " + column;
   }
 
   std::string_view text_;
   std::vector<uint32_t>* out_;
   std::string* error_;
   std::size_t pos_ = 0;
+  std::size_t word_start_ = 0;  // where the last call of Word began to read
 };
 
 }  // namespace
@@ -152,7 +187,12 @@
 }
 
 bool FunctionSetWriter::Add(std::string_view text, std::string* error) {
-  if (!EncodeExpression(text, &codes_, error)) return false;
+  if (!EncodeExpression(text, &codes_, error)) {
+    // expressions_ is the index the refused expression would have had, counted from 0 as the
+    // evaluator numbers its roots.
+    if (error != nullptr) *error = "expression " + std::to_string(expressions_) + ": " + *error;
+    return false;
+  }
   ++expressions_;
   return true;
 }
